The king and pawn against king rule is covered by a few hand-picked positions, and the check at the material table's own scale runs only for White and only with the software population count. A mistake on another file, for Black at the table's scale, or in the hardware build would go unnoticed there. Please widen the coverage. Check the ending against textbook knowledge about the opposition and, on a broad sample of positions without rook pawns, against the engine's win table. Cover both colours, both starting scales and both count builds where available. Keep the existing checks.

The rule for king and pawn against king has two outcomes that matter: a won position gains 500 points and keeps its scale, and a drawn one goes to scale 0. In the table of cases this rests on one won position and one drawn one with the e-pawn, plus a drawn a-pawn where the wrong rook pawn rule halves the score. That is very little for a rule whose answer depends on four inputs: the side to move, the pawn, and both kings.

The second weakness is the starting scale. RunRules always starts the rules from 15, while the material table gives a lone white pawn 13. KingAndPawnAtTheTablesScale exists to cover that difference, but it repeats the set-up by hand, calls only EndgameRules<false>, and runs only for White. So at the table's scale, neither the hardware count build nor Black's side of the rule is exercised.

Both gaps share a cause: RunRules cannot start from any scale but 15, so the test that needs another one has to go around it and loses the comparison of the two builds on the way. I let RunRules choose between the full scale and the table's scale, with the full scale as the default, so the existing calls keep their meaning. The table's scale is WhiteScale of the entry when the score is above zero and BlackScale otherwise, since the rules work for the side ahead.

The result also has to report the scale the rules started from. A won ending must keep whatever scale it had, and a caller starting from the table does not know that number beforehand. With scaleIn in Outcome, the expectation for a win is simply that sc equals scaleIn, and for a draw that sc is 0.

KingAndPawnAtTheTablesScale then becomes a user of RunRules. It still pins White's incoming scale at 13 and the same final scores and scales. It gains the hardware build through RunRules and a colour-flipped run. For Black I compare with the incoming scale and require it to be positive, and do not write 13 a second time. The test is about what the rules do with the scale, and the value of Black's material entry is probably better pinned in a test of that table.

For wider coverage there are two possible sources of expected results. One is Kpk, which holds the black king squares where White wins, indexed by side to move, pawn and white king. It is cheap and covers everything, but the rule probably reads the same table, so a comparison with it mainly proves that the lookup is indexed and mirrored correctly. An error inside the table would pass unnoticed.

The other source is chess knowledge that does not depend on the table. When the white king stands directly in front of its pawn and the black king faces it with one square between them, the opposition decides. With the pawn on the second, third or fourth rank, White to move only draws and Black to move loses. With the pawn on the fifth, the white king is already on the sixth and White wins whoever moves. This holds on every file from b to g, which gives 24 placements and 48 positions with both sides to move.

Take the pawn on e3, the white king on e4 and the black king on e6, with a score of 200. With White to move, the expected result is 200 and scale 0. With Black to move it is 700 with the scale unchanged: 15 from the full scale, and 13 from the table's scale for White. In the flipped copy the scores are -200 and -700. A rule that ignored the side to move, or read it the wrong way round for Black, would fail on this pair.

I want both checks. The opposition test is small but independent, and the comparison with Kpk is broad. For the latter I draw 10000 placements from a fixed seed and do not enumerate the whole ending. Each placement goes through FEN reading, flipping, two colours and two starting scales, so a full enumeration would run the rules far more often for little extra information.

Rook pawns stay out of the sample. A lone rook pawn can also meet the wrong rook pawn rule, which halves the score from 200 to 100 in the existing a-pawn case, so the simple expectation of 200 or 700 would not hold there. Exactly which defending king squares trigger that rule is not something this test should guess. One clear rook pawn case goes into the table of cases instead: the white king on b7 escorts the a5-pawn while the black king is on h1, which must give 700 at scale 15.

The table of cases also gets three positions that a reader can verify by hand. With a pawn on b5 and the black king on f5, White to move promotes in time and the result is 700, while Black to move reaches the pawn and the result is 200 at scale 0. The third is the stalemate with the white king on e6, the pawn on e7 and the black king on e8. These run through the same loop as the neighbouring entries, so they cover both colours without further work.

The random test must skip placements that are not usable positions. A pawn that lands on a king is dropped, and so is a position that ReadFen refuses, such as one with White to move and the black king already attacked by the pawn. The king squares are read back from the board after ReadFen, so the lookup in Kpk uses the position that was really set up.

A sampled test can also go quiet without anyone noticing, for instance if the placement code started to produce only rejected positions. I therefore count wins and draws separately and demand a minimum of each. The limits of 2000 wins and 1000 draws are deliberately loose, because this ending is won more often than drawn, and they only guard against an empty or one-sided sample.

The rules themselves do not change, and no expected value of an existing case moves. What the tests should pin down is the pair of score and scale for a win and for a draw, under both colours, both starting scales and, where the processor has the instruction, both count builds. The comment at the head of the tests mentions the two new sources of expectations, so that a failure in one but not the other points to the table or to the rule.

@@ -1,6 +1,9 @@
 // Endgame rules for the side ahead: each case runs on the position and on its
 // colour-flipped copy (Black ahead), which must give the same scale and the
 // negated score, except for the Black form of the blocked rook pawn rule.
+// King and pawn against king is checked more widely: against what the
+// opposition decides, and against the win table Kpk, each from scale 15 and
+// from the scale of the material table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,21 +18,28 @@
 
 struct Outcome {
   int score, sc;
+  int scaleIn;  // the scale the rules started from
 };
 
-// Runs the rules on a position with the given score (White's view) and scale
-// 15, after filling the pawn entry and the evaluation block; both population
-// count builds must agree.
-Outcome RunRules(const std::string& fen, int score) {
-  if (!LoadFen(fen)) return {0, -1};
+// The scale the rules start from: 15, or the one the material table gives the
+// side ahead.
+enum class StartScale { Full, Table };
+
+// Runs the rules on a position with the given score (White's view) and
+// starting scale, after filling the pawn entry and the evaluation block; both
+// population count builds must agree.
+Outcome RunRules(const std::string& fen, int score, StartScale start = StartScale::Full) {
+  if (!LoadFen(fen)) return {0, -1, -1};
   const PawnEntry pawns = PawnsOfBoard();
   FillEvalBlock(pawns);
   EXPECT_EQ(Current->material & MaterialOverflow, 0);
   const u32 entry = MaterialTable[Current->material];
-  Outcome soft{score, 15};
+  int scaleIn = 15;
+  if (start == StartScale::Table) scaleIn = score > 0 ? WhiteScale(entry) : BlackScale(entry);
+  Outcome soft{score, scaleIn, scaleIn};
   EndgameRules<false>(soft.score, soft.sc, entry, pawns);
   if (HasPopcnt) {
-    Outcome hard{score, 15};
+    Outcome hard{score, scaleIn, scaleIn};
     EndgameRules<true>(hard.score, hard.sc, entry, pawns);
     EXPECT_EQ(hard.score, soft.score);
     EXPECT_EQ(hard.sc, soft.sc);
@@ -54,6 +64,11 @@
     // King and pawn against king: won positions gain 500, others are draws.
     {"kpk won", "4k3/8/3K4/4P3/8/8/8/8 b - - 0 1", 200, 700, 15},
     {"kpk drawn", "4k3/8/4P3/4K3/8/8/8/8 b - - 0 1", 200, 200, 0},
+    // The b5-pawn against the king on f5: whoever moves first gets there.
+    {"kpk won, pawn outruns the king", "8/8/8/1P3k2/8/8/8/K7 w - - 0 1", 200, 700, 15},
+    {"kpk drawn, king catches the pawn", "8/8/8/1P3k2/8/8/8/K7 b - - 0 1", 200, 200, 0},
+    {"kpk won, escorted rook pawn", "8/1K6/8/P7/8/8/8/7k w - - 0 1", 200, 700, 15},
+    {"kpk drawn, stalemate", "4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", 200, 200, 0},
     {"kpk drawn, wrong rook pawn", "k7/8/P7/K7/8/8/8/8 w - - 0 1", 200, 100, 0},
     {"kp against king and pawn", "4k3/8/4P3/4K3/8/8/p7/8 b - - 0 1", 200, 200, 1},
     // Bishop and pawn against opposite bishop.
@@ -133,15 +148,15 @@
                {"4k3/8/4P3/4K3/8/8/8/8 b - - 0 1", 200, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fen);
-    ASSERT_TRUE(LoadFen(c.fen));
-    const PawnEntry pawns = PawnsOfBoard();
-    FillEvalBlock(pawns);
-    const u32 entry = MaterialTable[Current->material];
-    int score = 200, sc = WhiteScale(entry);
-    EXPECT_EQ(sc, 13);
-    EndgameRules<false>(score, sc, entry, pawns);
-    EXPECT_EQ(score, c.score);
-    EXPECT_EQ(sc, c.sc);
+    const Outcome white = RunRules(c.fen, 200, StartScale::Table);
+    EXPECT_EQ(white.scaleIn, 13);
+    EXPECT_EQ(white.score, c.score);
+    EXPECT_EQ(white.sc, c.sc);
+    SCOPED_TRACE("colour-flipped");
+    const Outcome black = RunRules(FlipFen(c.fen), -200, StartScale::Table);
+    EXPECT_GT(black.scaleIn, 0);
+    EXPECT_EQ(black.score, -c.score);
+    EXPECT_EQ(black.sc, c.sc ? black.scaleIn : 0);
   }
 }
 
@@ -156,6 +171,74 @@
     EXPECT_EQ(black.score, -c.scoreOut);
     EXPECT_EQ(black.sc, c.sc);
   }
+}
+
+// The FEN of a board given as 64 letters with the given side to move.
+std::string EndingFen(const char* sq, int turn) {
+  return Placement(sq) + (turn == White ? " w - - 0 1" : " b - - 0 1");
+}
+
+// Checks a king and pawn (White's, not a rook pawn) against king, and its
+// colour-flipped copy, from both starting scales: a won ending gains 500 and
+// keeps its scale, a drawn one keeps its score and is scaled to 0.
+void CheckKingAndPawn(const std::string& fen, bool won) {
+  SCOPED_TRACE(fen);
+  const std::string flipped = FlipFen(fen);
+  for (const StartScale start : {StartScale::Full, StartScale::Table}) {
+    SCOPED_TRACE(start == StartScale::Full ? "from scale 15" : "from the table's scale");
+    const Outcome white = RunRules(fen, 200, start);
+    EXPECT_EQ(white.score, won ? 700 : 200);
+    EXPECT_EQ(white.sc, won ? white.scaleIn : 0);
+    const Outcome black = RunRules(flipped, -200, start);
+    EXPECT_EQ(black.score, won ? -700 : -200);
+    EXPECT_EQ(black.sc, won ? black.scaleIn : 0);
+  }
+}
+
+// The white king directly in front of its pawn, the black king facing it with
+// one square between them.  The side to move has to give way: Black then
+// loses and White only draws, except that a white king on the sixth rank wins
+// in any case.  These results do not come from the win table.
+TEST_F(EndgameTest, KingInFrontOfItsPawn) {
+  for (int file = 1; file <= 6; file++) {
+    for (int rank = 1; rank <= 4; rank++) {
+      char sq[64] = {};
+      sq[MakeSquare(file, rank)] = 'P';
+      sq[MakeSquare(file, rank + 1)] = 'K';
+      sq[MakeSquare(file, rank + 3)] = 'k';
+      CheckKingAndPawn(EndingFen(sq, White), rank == 4);
+      CheckKingAndPawn(EndingFen(sq, Black), true);
+    }
+  }
+}
+
+// Random placements agree with the win table.  Rook pawns are left out: they
+// can meet the wrong rook pawn rule, which halves the score.
+TEST_F(EndgameTest, KingAndPawnAgainstTheWinTable) {
+  std::mt19937 rng(2027);
+  int won = 0, drawn = 0;
+  for (int i = 0; i < 10000; i++) {
+    char sq[64] = {};
+    PlaceKings(rng, sq);
+    const int file = 1 + int(rng() % 6);
+    const int rank = 1 + int(rng() % 6);
+    const int turn = int(rng() & 1);
+    const int pawn = MakeSquare(file, rank);
+    if (sq[pawn]) continue;
+    sq[pawn] = 'P';
+    const std::string fen = EndingFen(sq, turn);
+    if (!ReadFen(fen.c_str())) continue;
+    const u64 wins = Kpk[turn][pawn][KingSquare(White)];
+    const bool win = (wins & Bit(KingSquare(Black))) != 0;
+    CheckKingAndPawn(fen, win);
+    if (win)
+      won++;
+    else
+      drawn++;
+  }
+  // Both results must be well represented.
+  EXPECT_GT(won, 2000);
+  EXPECT_GT(drawn, 1000);
 }
 
 TEST_F(EndgameTest, BlockedRookPawnBlackForm) {
